The dependency tests mostly check one side of a table that is meant to be symmetric. After a reduction or a scheme, they look at an existential's set but often not at the matching entry of the universal, so a half-finished removal could pass unnoticed. The path searches over clauses are not exercised directly in these tests either; they are at best covered through the schemes' results.

Please check both sides in the reduction and scheme cases, and test the plain and resolution path searches themselves: filtering, polarity, cycles and literals that are already marked. Existing checks must stay.

The dependency table is a vector of sets, and the instance documents it as symmetric: for an existential the entry holds the universals it may depend on, and for a universal it holds the existentials that depend on it. Every reduction or addition therefore has two sides, and a test that reads one side proves only half of the work.

The present checks are uneven in this respect. After the first reduction in ReduceDependenciesKeepsOnlyConnectedOnes, the test reads the sets of 3 and 4 and the counter of 2, but it does not read the sets of 1 and 2. If the reduction erased 1 from the sets of 3 and 4 and left 3 and 4 in the set of 1, these assertions would still hold. The linked formula is checked only at variable 3, and the formula with the unused existential only at variable 4.

For the first formula the correct result is easy to state. Variable 3 starts with {1, 2} and variable 4 with {1}, and the reduction leaves {2} and the empty set. By symmetry the set of 1 must then be empty and the set of 2 must be {3}. Today a stale {3, 4} at variable 1 passes, whereas with the new assertions it fails at once. I also run the reduction a second time there: it has to return false and leave the counter at 2, because variable 3 still meets both literals of 2.

The linked formula keeps everything, so the set of 4 is {1}, the set of 1 is {3, 4}, and the counter is 0. In the last formula only variable 4 loses its dependency. Variable 3 stands in a clause with each literal of 1, so the set of 1 ends as {3}.

The scheme tests have a similar gap. In the loop over rp, the triangle's result is compared only at copy[3], and the whole table is compared only after the quadrangle has run on the same copy. Both forms only remove dependencies, and the final table equals the instance's own, so the table must already be equal after the triangle. Asserting that directly, together with a false return value, ties a failure to the right scheme.

For the one-sided formula the triangle returns false, so its copy must equal the instance's table, and I state that as well. After the quadrangle passes I check that the entry for 4 in the copy is empty while the instance still holds {1} for 4 and {3, 4} for 1. For the inverse form I check that the instance itself gains nothing: variable 3 stays empty and variable 1 keeps {4}, although the copy now links 1 to 3, 4 and 8.

To avoid spelling out every entry each time, I add a small predicate that walks a table and requires each entry to have its counterpart. It does not replace the exact sets, because an empty table is symmetric too. It catches leftovers in entries that a test does not name, so I use it next to the explicit comparisons.

The second need concerns the searches. Instance offers searchPath and searchResolutionPath as templates, and both walk clauses through forEachClauseLiteral. The schemes and the reduction probably rest on them, but a scheme test shows only the final sets, so a wrong mark could be hidden by the opposite search. Since the templates take a filter and a vector of marks, I can call them with a simple predicate and compare the marked literals exactly.

The two searches differ in polarity, and that is the most important thing to pin down. Take the clauses (1 | 3), (3 | 4) and (-3 | 5) and start from literal 1 with a filter that admits every variable. The plain search treats the two literals of a variable alike and marks 1, 3, 4 and 5 with both signs. The resolution search leaves (1 | 3) through 3 and enters only clauses with -3, so it marks exactly 3 and 5. Literal 4 stays unmarked because it shares a clause with 3 and not with -3.

The start literal needs care. The plain search marks its start at once, even when no clause contains it, so a search from -1 gives just -1. The resolution search marks only what it visits: from -1 it gives nothing, and from 1 it does not mark 1, since a binary clause yields only the partner. In the list clause (6 | 7 | 8) the walk includes the literal itself, so a resolution search from 6 marks 6, 7 and 8. I test that walk on its own too, with a literal that occurs in both kinds of clause.

A filtered variable is marked but not crossed. When the filter refuses 3, the plain search from 1 stops at 1, 3 and -3, and the resolution search stops at 3. Literals marked beforehand behave in the same way, because neither search expands a literal that it finds already marked. A cycle such as (-3 | 4), (-4 | 5), (-5 | 3) has to end as well, and the marks are what stops it.

One more case links the searches to the schemes. In (1 | 3 | 5) and (-1 | 4 | 5), variable 5 connects the two clauses only if the filter admits it. With a filter taken from the dependency set of 1, the plain search from 1 reaches 4 exactly when 5 depends on 1. The resolution search never gets there, because no clause contains -5. This states directly what the comments on the scheme formulas describe in words.

I considered checking only more scheme results, with rp set and cleared. That would keep the tests at the level of the schemes, but a failure would not say whether the search or the decision is wrong, and the expected sets would rest on more inference about each scheme. The direct calls rest on the templates' own definition. I compare sets, and sort the visited literals, because the occurrence arrays promise no order.

The helpers stay in an unnamed namespace in this test, since nothing else needs them, and the mark vector gets the size of twice the variable count plus two that both searches assert. The opening comment has to mention the searches. No existing assertion is weakened, and the solver code does not need to change.

@@ -1,8 +1,56 @@
 // Dependency sets, their reduction, the dependency schemes and blocked
-// clauses, which all decide by dependency sets.
+// clauses, which all decide by dependency sets, and the path searches over
+// the clauses.
 #include "fixture.hpp"
 
 using namespace qbftest;
+
+namespace {
+
+// Every entry of the table has its counterpart.
+bool symmetric(const qbf::DependencyTable& depend)
+{
+    for (unsigned v = 0; v < depend.size(); ++v)
+        for (const unsigned w : depend[v])
+            if (depend[w].count(v) == 0) return false;
+    return true;
+}
+
+// No literal marked yet, with the room the searches ask for.
+std::vector<bool> unmarked(const qbf::Instance& instance)
+{
+    return std::vector<bool>(2 * static_cast<std::size_t>(instance._variables) + 2, false);
+}
+
+// The marked literals in DIMACS form.
+std::set<int> marked(const std::vector<bool>& seen)
+{
+    std::set<int> result;
+    for (std::size_t l = 0; l < seen.size(); ++l)
+        if (seen[l]) result.insert(qbf::dimacs(static_cast<int>(l)));
+    return result;
+}
+
+// What a fresh search from the DIMACS literals in start marks.
+template <typename Filter>
+std::set<int> pathMarks(const qbf::Instance& instance, const std::vector<int>& start, Filter filter)
+{
+    std::vector<bool> seen = unmarked(instance);
+    instance.searchPath(literals(start), filter, seen);
+    return marked(seen);
+}
+
+template <typename Filter>
+std::set<int> resolutionMarks(const qbf::Instance& instance, const std::vector<int>& start, Filter filter)
+{
+    std::vector<bool> seen = unmarked(instance);
+    instance.searchResolutionPath(literals(start), filter, seen);
+    return marked(seen);
+}
+
+const auto anyVariable = [](int) { return true; };
+
+} // namespace
 
 TEST_F(PreproTest, DependenciesAreSymmetricAndIgnoreInactiveVariables)
 {
@@ -11,14 +59,77 @@
     EXPECT_TRUE(in->depends(3, 1));
     EXPECT_TRUE(in->depends(1, 3));
     EXPECT_EQ(deps(*in, 1), (std::set<unsigned>{3}));
+    EXPECT_EQ(deps(*in, 3), (std::set<unsigned>{1}));
     in->addDependency(5, 1);  // 5 occurs in no clause
     EXPECT_TRUE(deps(*in, 5).empty());
+    EXPECT_EQ(deps(*in, 1), (std::set<unsigned>{3})) << "the universal's side ignores 5 as well";
 
     EXPECT_TRUE(in->dependenciesSubset(4, 2)) << "4 has no dependency";
     EXPECT_FALSE(in->dependenciesSubset(3, 2)) << "3 depends on 1";
     EXPECT_TRUE(in->dependenciesSubset(1, 3));
     EXPECT_TRUE(in->dependenciesSubset(4, 3));
     EXPECT_FALSE(in->dependenciesSubset(3, 4));
+}
+
+TEST_F(PreproTest, ClauseWalkVisitsBinaryPartnersAndWholeListClauses)
+{
+    auto in = make({{1}, {{3, {}}, {4, {}}, {5, {}}, {6, {}}, {7, {}}}, {{1, 3}, {3, 4}, {3, 5, 6}, {-3, 7}}});
+    std::vector<int> visited;
+    in->forEachClauseLiteral(L(3), [&](int y) { visited.push_back(y); });
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, literals({1, 3, 4, 5, 6})) << "3 itself comes from the list clause only";
+}
+
+TEST_F(PreproTest, PathSearchesDifferInPolarityAndStopAtTheFilter)
+{
+    // (6 | 7 | 8) shares no variable with the other clauses.
+    auto in = make({{1},
+                    {{3, {}}, {4, {}}, {5, {}}, {6, {}}, {7, {}}, {8, {}}},
+                    {{1, 3}, {3, 4}, {-3, 5}, {6, 7, 8}}});
+    const auto notThree = [](int v) { return v != 3; };
+    EXPECT_EQ(pathMarks(*in, {1}, anyVariable), (std::set<int>{1, -1, 3, -3, 4, -4, 5, -5}));
+    EXPECT_EQ(pathMarks(*in, {6}, anyVariable), (std::set<int>{6, -6, 7, -7, 8, -8}));
+    EXPECT_EQ(pathMarks(*in, {-1}, anyVariable), (std::set<int>{-1}));
+    EXPECT_EQ(pathMarks(*in, {1}, notThree), (std::set<int>{1, 3, -3})) << "3 is marked, not crossed";
+
+    // Having left (1 | 3) through 3, a resolution path enters only (-3 | 5).
+    EXPECT_EQ(resolutionMarks(*in, {1}, anyVariable), (std::set<int>{3, 5}));
+    EXPECT_EQ(resolutionMarks(*in, {5}, anyVariable), (std::set<int>{-3, 1, 4}));
+    EXPECT_EQ(resolutionMarks(*in, {6}, anyVariable), (std::set<int>{6, 7, 8}));
+    EXPECT_TRUE(resolutionMarks(*in, {-1}, anyVariable).empty());
+    EXPECT_EQ(resolutionMarks(*in, {1}, notThree), (std::set<int>{3}));
+
+    // Literals marked beforehand are not crossed either.
+    std::vector<bool> seen = unmarked(*in);
+    seen[L(3)] = true;
+    seen[L(-3)] = true;
+    std::vector<bool> resolutionSeen = seen;
+    in->searchPath({L(1)}, anyVariable, seen);
+    EXPECT_EQ(marked(seen), (std::set<int>{1, 3, -3}));
+    in->searchResolutionPath({L(1)}, anyVariable, resolutionSeen);
+    EXPECT_EQ(marked(resolutionSeen), (std::set<int>{3, -3}));
+}
+
+TEST_F(PreproTest, PathSearchesEndOnCyclesAndJoinThroughDependentVariables)
+{
+    auto cycle = make({{1}, {{3, {}}, {4, {}}, {5, {}}}, {{1, 3}, {-3, 4}, {-4, 5}, {-5, 3}}});
+    EXPECT_EQ(resolutionMarks(*cycle, {1}, anyVariable), (std::set<int>{3, 4, 5}));
+    EXPECT_EQ(pathMarks(*cycle, {1}, anyVariable), (std::set<int>{1, -1, 3, -3, 4, -4, 5, -5}));
+
+    // x5 links the clauses of u1 and -u1 only when it depends on u1, and
+    // never for resolution paths, as -x5 occurs nowhere.
+    for (const bool joins : {true, false}) {
+        const Formula f{{1},
+                        {{3, {1}}, {4, {1}}, {5, joins ? std::vector<int>{1} : std::vector<int>{}}},
+                        {{1, 3, 5}, {-1, 4, 5}}};
+        auto in = make(f);
+        const std::set<unsigned> dependent = deps(*in, 1);
+        const auto sees = [&](int v) { return dependent.count(static_cast<unsigned>(v)) > 0; };
+        EXPECT_EQ(pathMarks(*in, {1}, sees).count(4), joins ? 1u : 0u);
+        EXPECT_EQ(pathMarks(*in, {-1}, sees).count(3), joins ? 1u : 0u);
+        EXPECT_EQ(resolutionMarks(*in, {1}, sees), (std::set<int>{1, 3, 5}));
+        EXPECT_EQ(resolutionMarks(*in, {-1}, sees), (std::set<int>{-1, 4, 5}));
+    }
 }
 
 TEST_F(PreproTest, ReduceDependenciesKeepsOnlyConnectedOnes)
@@ -31,12 +142,19 @@
     EXPECT_EQ(deps(*in, 3), (std::set<unsigned>{2}));
     EXPECT_TRUE(deps(*in, 4).empty());
     EXPECT_EQ(in->success_reduced_dependencies, 2u);
+    EXPECT_TRUE(deps(*in, 1).empty());
+    EXPECT_EQ(deps(*in, 2), (std::set<unsigned>{3}));
+    EXPECT_FALSE(in->reduceDependencies()) << "nothing is left to reduce";
+    EXPECT_EQ(in->success_reduced_dependencies, 2u);
 
     // (3 | 4) links them: the dependencies stay.
     const Formula linked{{1}, {{3, {1}}, {4, {1}}}, {{1, 3}, {-1, 4}, {3, 4}}};
     auto kept = make(linked);
     EXPECT_FALSE(kept->reduceDependencies());
     EXPECT_EQ(deps(*kept, 3), (std::set<unsigned>{1}));
+    EXPECT_EQ(deps(*kept, 4), (std::set<unsigned>{1}));
+    EXPECT_EQ(deps(*kept, 1), (std::set<unsigned>{3, 4}));
+    EXPECT_EQ(kept->success_reduced_dependencies, 0u);
 
     // An existential that occurs nowhere loses its dependencies as well.
     auto gone = make({{1}, {{3, {1}}, {4, {1}}}, {{1, 3, 5}, {-1, 3, 5}}});
@@ -45,6 +163,8 @@
     gone->addDependency(4, 1);
     EXPECT_TRUE(gone->reduceDependencies());
     EXPECT_TRUE(deps(*gone, 4).empty());
+    EXPECT_EQ(deps(*gone, 1), (std::set<unsigned>{3}));
+    EXPECT_TRUE(symmetric(gone->_depend));
 }
 
 TEST_F(PreproTest, DependencySchemesDecideByTheInstanceAndWriteTheCopy)
@@ -55,8 +175,9 @@
     auto in = make(joined);
     for (const bool rp : {false, true}) {
         qbf::DependencyTable copy = in->_depend;
-        in->standardTriangleDep(rp, false, copy);
+        EXPECT_FALSE(in->standardTriangleDep(rp, false, copy));
         EXPECT_EQ(copy[3], (std::set<unsigned>{1}));
+        EXPECT_EQ(copy, in->_depend) << "the triangle alone removes nothing";
         in->strictStandardQuadrangleDep(false, false, copy);
         EXPECT_EQ(copy, in->_depend);
     }
@@ -68,6 +189,7 @@
     auto one = make(oneSided);
     qbf::DependencyTable triangle = one->_depend;
     EXPECT_FALSE(one->standardTriangleDep(false, false, triangle));
+    EXPECT_EQ(triangle, one->_depend);
     qbf::DependencyTable quadrangle = one->_depend;
     EXPECT_TRUE(one->strictStandardQuadrangleDep(false, false, quadrangle));
     EXPECT_TRUE(quadrangle[3].empty());
@@ -77,6 +199,9 @@
     one->strictStandardQuadrangleDep(false, false, again);
     EXPECT_EQ(again, quadrangle);
     EXPECT_EQ(one->success_scheme_removed_dependencies, 4u);
+    EXPECT_TRUE(quadrangle[4].empty());
+    EXPECT_EQ(deps(*one, 4), (std::set<unsigned>{1}));
+    EXPECT_EQ(deps(*one, 1), (std::set<unsigned>{3, 4}));
 
     // An unconnected existential without the dependency gets it from the
     // inverse forms; a connected one does not.
@@ -89,6 +214,10 @@
     EXPECT_TRUE(added[7].empty()) << "x7 shares clauses with u1";
     EXPECT_EQ(added[1], (std::set<unsigned>{3, 4, 8}));
     EXPECT_EQ(inv->success_scheme_added_dependencies, 2u);
+    EXPECT_EQ(added[4], (std::set<unsigned>{1}));
+    EXPECT_TRUE(symmetric(added));
+    EXPECT_TRUE(deps(*inv, 3).empty()) << "only the copy gains dependencies";
+    EXPECT_EQ(deps(*inv, 1), (std::set<unsigned>{4}));
 
     qbf::Instance empty;
     empty.skolem_data_ptr = &trail;
